The container tests do not cover opening a study by series alone. `OpenItemInView` promises to find the study through the series when the study key is empty. The test that leaves the key empty passes a document UID and expects 0, so a container that refused every empty key would still pass. Please cover the successful side: a series UID without a key should open the study that holds it, also when another patient's study is listed first, both page by page and in stack mode. A series UID that is in no listed study should open nothing.

The header describes `OpenItemInView` as opening the study by its key, or by the series when the key is empty, and as returning the number of views given a series, with 0 when nothing was opened. That makes two ways in. The stack test passes "ST1" in its loop for every case, so it uses only the first way. The document UID test does leave the key empty, but with "S.6", and it expects 0.

That expectation is correct, but on its own it is weak. If the container returned 0 for every empty key, `OpenItemInView("", "S.6", false)` would still give 0 and the check would still pass. The check only says something about document UIDs once the same test also shows that the series UID succeeds under the same conditions. So the first thing I want is that counterpart, directly after the refusal.

In that test the study has one series "S" with ten documents, and the four views have shown "S.6" to "S.9" from position 6. Calling `OpenAndWait("", "S")` should return 1, move the position to 1 and show "S.1" to "S.4". Because the earlier page started at the sixth document, the position and the UIDs both have to change. A call that left the old page in place therefore cannot satisfy the new checks.

One study in the list is not enough to show that the series picks the study. With a single study, a container that took the first listed study for an empty key would look right. I therefore add a separate test with two patients: "P1" holds study "1.2" with series "A", and "P2" holds study "1.3" with series "B" and "C". The cases ask for "A", then "C", then "B". For "C", taking the first study would put "1.2" in the first view's item, while the test expects "1.3".

That order also matters within the second study. "C" is its second series, so a container that found the right study but then ignored the series argument would show "B.1" and "B.2" instead of "C.1" and "C.2". Going back to "B" afterwards makes the last case change the views as well. I check the series UID and the study UID of the first view's item together with the shown documents, so a failure tells whether the study, the series or the page was wrong.

I read only the first view's item there. The return value outside stack mode is 1, and what I want to pin down is which study was found, not how items are spread over the views. Each series has at least two documents, so both views have something to show, and no series should be joined with single-document neighbours into a longer list. The same test ends with "D", which neither study holds, and expects 0, so the lookup by series has a failing side too.

Stack mode probably shares the lookup, but it distributes series over views differently, so it deserves one case of its own. The existing table fits: I give its `Case` a study key that defaults to "ST1", and the loop passes that key instead of the literal. The two existing rows keep their meaning without being touched, because the member comes last and has a default. Putting the key first would read more like the call, but it would force a rewrite of rows that have nothing to do with this.

The new row leaves the key empty and names "M". The row before it ends with "B", "R" and "M" in the first three views and nothing in the fourth. Starting from "M", the last series of the study, the count should be 1, the first view should hold "M.1" and "M.2", and the other three should have neither item nor stack. Repeating "B" would be a poorer choice, since the views would already hold the expected contents from the previous row. The loop's wait then expects exactly one further stack-loaded message, which follows from `c.count`.

I write the series UIDs in their exact case when the key is empty. The "b" row shows that the series argument ignores case once the study is known, but `CPatientList` compares UIDs exactly in its lookups, and the search by series probably goes through `FindStudyOfSeries`. Whether a lower-case series UID should work without a key is a separate question that I do not want to settle by accident in a test.

For waiting I use `OpenAndWait` in the page-by-page cases, since it counts finished pages before opening and so works for repeated opens in one test. The call that should open nothing goes to `OpenItemInView` directly, because no page will ever finish for it and a wait would only run into the time limit. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from the results that the keyed cases already have.

@@ -246,6 +246,42 @@
     ASSERT_FALSE(m_frame.captions.empty());
 }
 
+// Without a study key the series UID alone finds the study, here among the studies of two
+// patients, and the page starts at that series.
+TEST_F(ShowStudyTest, ASeriesUidWithoutAStudyKeyOpensTheStudyThatHoldsIt) {
+    AddStudy(m_list, "P1",
+             MakeStudy("ST1", "1.2", {MakeSeries("A", "CT", "", MakeDocuments("A", 2))}));
+    AddStudy(m_list, "P2",
+             MakeStudy("ST2", "1.3",
+                       {MakeSeries("B", "CT", "", MakeDocuments("B", 3)),
+                        MakeSeries("C", "CT", "", MakeDocuments("C", 2))}));
+    m_container->m_bStackMode = false;
+    MakeViews(2, 1);
+    struct Case {
+        const char* series;
+        const char* studyUid;
+        std::vector<std::string> shown;
+    };
+    // "C" is neither in the first study nor the first series of its own, so taking the first of
+    // either would show.
+    const Case cases[] = {
+        {"A", "1.2", Uids({"A.1", "A.2"})},
+        {"C", "1.3", Uids({"C.1", "C.2"})},
+        {"B", "1.3", Uids({"B.1", "B.2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        EXPECT_EQ(OpenAndWait("", c.series), 1);
+        const auto item = m_views[0]->Item();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->m_strSeriesInstanceUID.str(), c.series);
+        EXPECT_EQ(item->m_strStudyInstanceUID.str(), c.studyUid);
+        EXPECT_EQ(ShownUids(), c.shown);
+    }
+    // A series that neither study holds opens nothing.
+    EXPECT_EQ(m_container->OpenItemInView("", "D", false), 0);
+}
+
 // In stack mode each view gets one series, from the requested one onward through the study's
 // series order, SR series included.
 TEST_F(ShowStudyTest, StackModeGivesEachViewOneSeriesFromTheRequestedOne) {
@@ -262,6 +298,7 @@
         int count;
         std::vector<std::string> items;
         std::vector<std::vector<std::string>> stacks;
+        const char* key = "ST1"; // "" leaves the study to be found by the series
     };
     // The second case asks for "b" and gets series B, so the series argument matches regardless of
     // case. Only three series remain from B, so the count is 3 and the fourth view is left without
@@ -275,11 +312,17 @@
          3,
          Uids({"B", "R", "M", ""}),
          {Uids({"B.1", "B.2"}), Uids({"R.1"}), Uids({"M.1", "M.2"}), {}}},
+        // No study key: the study's last series finds it and fills the first view alone.
+        {"M",
+         1,
+         Uids({"M", "", "", ""}),
+         {Uids({"M.1", "M.2"}), {}, {}, {}},
+         ""},
     };
     for (const Case& c : cases) {
         // The wait asks for exactly as many new stack-loaded messages as views were filled.
         const int before = m_frame.Count(WM_VIEWCONTAINER_STACK_LOADED);
-        EXPECT_EQ(m_container->OpenItemInView("ST1", c.series, false), c.count) << c.series;
+        EXPECT_EQ(m_container->OpenItemInView(c.key, c.series, false), c.count) << c.series;
         ASSERT_TRUE(WaitFor(
             [&] { return m_frame.Count(WM_VIEWCONTAINER_STACK_LOADED) == before + c.count; }));
         EXPECT_EQ(SeriesOfItems(), c.items) << c.series;
@@ -305,6 +348,11 @@
     EXPECT_EQ(m_container->OpenItemInView("ST1", "no such uid", false), 0);
     // Without a study key a document UID finds no study.
     EXPECT_EQ(m_container->OpenItemInView("", "S.6", false), 0);
+    // The UID of the series does find it without a key, and the page goes back from the sixth
+    // document to the first.
+    EXPECT_EQ(OpenAndWait("", "S"), 1);
+    EXPECT_EQ(m_container->GetPosition(), 1);
+    EXPECT_EQ(ShownUids(), Uids({"S.1", "S.2", "S.3", "S.4"}));
 }
 
 // Six single-document series are joined into one document list of six, paged four at a time.
